Saving a PNG does not cope well when the machine is short of threads or memory. If the system refuses a thread, EncodePng throws instead of returning an answer, although the image could still be encoded with fewer threads. If memory runs out while a band is being deflated, zlib's state for that band is never released, and the other bands go on compressing for a file that is already lost. Encoding should succeed with whatever threads can be had. A failed encode should end promptly and leak nothing. The encoded bytes must stay the same.

EncodePng splits the rows into bands and starts one std::jthread per band, with workers.emplace_back in a loop. Each thread calls DeflateBand and records its outcome in the ok vector. Once all threads are joined, a single zero in ok makes the function return false. That works while threads and memory are plentiful, but three things go wrong when either is short.

The first is thread creation. The std::jthread constructor throws std::system_error when the system cannot start a thread. The only handler in that block is inside the lambda, so it runs on the new thread and catches only std::bad_alloc. The exception from emplace_back is raised on the calling thread, and a handler for std::bad_alloc would not match std::system_error anyway. The documented contract speaks only of false when memory runs out, and the saving code simply tests the returned bool, so an escaping exception is a surprise there.

The second is the zlib state. DeflateBand calls deflateInit2, then appends to out in the deflate loop, and calls deflateEnd only after the row loop. If out.append throws std::bad_alloc, control leaves the function past deflateEnd. The lambda catches the exception and sets ok[i] to 0, so the failure is reported properly, but everything deflateInit2 allocated is lost for the life of the process. With window bits of 15 and a memory level of 8, zlib's documented formula puts that at about 256 KB per failed band, leaked exactly when memory is scarce.

The third is wasted work. When one band fails, the result is already decided, because any zero in ok leads to return false. The remaining threads know nothing of it and deflate their bands to the end, with their output strings still growing under memory pressure.

A concrete case is an image 100 rows high with four bands. The bands cover rows 0 to 25, 25 to 50, 50 to 75 and 75 to 100, each excluding its upper bound. Suppose the system grants two threads and refuses the third. Today the loop throws at b equal to 2, the workers vector joins the two running threads on its way out, their finished bands are discarded, and std::system_error leaves the block. Nothing about the image itself prevented the encode.

The same case should simply take longer. I let the threads draw bands from a shared atomic counter instead of binding each thread to one band. The calling thread draws from it too, so it needs only bands - 1 helpers. In the example it asks for three helpers and gets two. The third request throws and is caught, and the two helpers plus the calling thread work through bands 0 to 3. With no helper at all, the calling thread does all four bands itself.

A smaller alternative would be to catch the exception and return false. That keeps the exception from escaping, but it turns a shortage of threads into a failed save when one thread is enough to produce the file. Another would be to run just the refused band inline and then try the next thread, which makes the caller alternate between starting threads and compressing. The counter gives one rule for every band, however many helpers exist.

The handler around the helper loop catches std::exception, because starting a thread can fail with std::system_error or, when its shared state cannot be allocated, with std::bad_alloc. Either way the threads that already run can finish the work. If memory is truly gone, a band will hit that itself and the encode will report false. I reserve the vector before that try block, so a failure to reserve happens before any helper exists and goes outward as an ordinary std::bad_alloc.

For the zlib state I want ownership tied to scope, not an additional try block in DeflateBand. A small class, Deflater, holds the z_stream, initialises it in its constructor and calls deflateEnd in its destructor if initialisation succeeded. Its copy operations are deleted, since zlib's state refers back to the z_stream it was created with. The 64 KB output buffer becomes a data member of the class and the loop that drains it moves into its Write member, so DeflateBand can return early anywhere without a cleanup step to remember.

With one band whose out.append throws, the present lines leave one unreleased deflate state and ok[i] at 0. With the new lines, unwinding destroys the Deflater, which calls deflateEnd. The handler in work then leaves done false, and failed becomes true. A band in progress reads that flag before its next row and returns false, and no thread draws a further band once it has seen the flag. The delay after a failure is therefore about one row per running band, not the rest of each band.

The flag replaces the ok vector entirely. A band that stops because of failed also returns false and sets the flag again, which is harmless. The check before each row can be a relaxed load, since it only decides whether to go on and reads no other data. The final test of failed comes after the block in which the helpers are joined, so every band's outcome is settled by then, and so are the pieces, adlers and lengths that the joining step uses.

The bytes of a successful encode must not move. Each band still gets its own fresh deflate state with the same level, window bits, memory level and strategy, and the row ranges are computed with the same expressions. The flush choice is also unchanged: Z_NO_FLUSH inside a band, Z_SYNC_FLUSH at the end of an inner band and Z_FINISH at the end of the last one. Results are stored by band index, so it makes no difference which thread deflates which band or in what order they finish.

Some edges deserve a check. With one band there are no helpers to start, so the encode runs wholly on the calling thread, where today a thread is started and waited for. With more bands than processors, a fast thread may take several bands while a slow one takes only one, and each index is still handed out once, because the increment of next is atomic. The loop condition b < bands ends every thread, including one that starts after all bands are taken.

Tests should pin down that an image decodes to the same pixels for one band, for several bands, and for more bands than the image has rows. Repeated encodes with the same band count should also give identical bytes, which guards against any dependence on scheduling. Forcing a refused thread or a failed append needs a process limit or an allocator that fails on demand, so those paths are probably best exercised under a leak checker with such an allocator, not in the ordinary suite.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -71,11 +73,46 @@
     std::copy_n(trial[chosen].data(), bytes, out + 1);
 }
 
+// A raw deflate stream. zlib's state for it (about a quarter of a megabyte)
+// is freed on every way out, also when the output cannot grow. Not to be
+// copied or moved: the state points back at its z_stream.
+class Deflater {
+public:
+    Deflater() : ready_(deflateInit2(&z_, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+    ~Deflater() {
+        if (ready_) deflateEnd(&z_);
+    }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // False when zlib could not have its memory; Write must not be called then.
+    bool Ready() const { return ready_; }
+
+    // Deflates all of `bytes` with that flush and appends what comes out.
+    bool Write(std::vector<std::uint8_t>& bytes, int flush, std::string& out) {
+        z_.next_in = bytes.data();
+        z_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            z_.next_out = buffer_.data();
+            z_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&z_, flush) == Z_STREAM_ERROR) return false;
+            out.append(reinterpret_cast<const char*>(buffer_.data()), buffer_.size() - z_.avail_out);
+        } while (z_.avail_out == 0);  // a full buffer: there may be more
+        return true;
+    }
+
+private:
+    z_stream z_{};  // before ready_, whose initializer fills it
+    bool ready_;
+    std::array<unsigned char, 1 << 16> buffer_;
+};
+
 // Rows [first, end) filtered and deflated as a piece of a raw deflate
 // stream: flushed to a byte boundary, finished only when `last`. Records
-// the Adler-32 of the filtered bytes.
-bool DeflateBand(const Bitmap& bitmap, std::int32_t first, std::int32_t end, bool last, std::string& out,
-                 uLong& adler, uLong& length) {
+// the Adler-32 of the filtered bytes. Gives up, returning false, at the
+// next row once `stop` is set.
+bool DeflateBand(const Bitmap& bitmap, std::int32_t first, std::int32_t end, bool last,
+                 const std::atomic<bool>& stop, std::string& out, uLong& adler, uLong& length) {
     const std::int64_t rowBytes = std::int64_t{bitmap.Width()} * 3;
     std::vector<std::uint8_t> raw(static_cast<std::size_t>(rowBytes)), above(static_cast<std::size_t>(rowBytes), 0),
         filtered(static_cast<std::size_t>(rowBytes + 1));
@@ -90,31 +127,21 @@
         }
     };
     if (first > 0) rgb(first - 1, above);
-    z_stream z{};
-    if (deflateInit2(&z, kLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    Deflater deflater;
+    if (!deflater.Ready()) return false;
     adler = adler32(0, nullptr, 0);
     length = 0;
-    std::array<unsigned char, 1 << 16> buffer;
-    bool ok = true;
-    for (std::int32_t row = first; row < end && ok; ++row) {
+    for (std::int32_t row = first; row < end; ++row) {
+        if (stop.load(std::memory_order_relaxed)) return false;
         rgb(row, raw);
         FilterRow(raw.data(), above.data(), rowBytes, filtered.data(), trial);
         std::swap(raw, above);
         adler = adler32(adler, filtered.data(), static_cast<uInt>(filtered.size()));
         length += static_cast<uLong>(filtered.size());
-        z.next_in = filtered.data();
-        z.avail_in = static_cast<uInt>(filtered.size());
         const int flush = row + 1 < end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
-        do {
-            z.next_out = buffer.data();
-            z.avail_out = static_cast<uInt>(buffer.size());
-            const int result = deflate(&z, flush);
-            if (result == Z_STREAM_ERROR) ok = false;
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - z.avail_out);
-        } while (ok && z.avail_out == 0);  // a full buffer: there may be more
-    }
-    deflateEnd(&z);
-    return ok;
+        if (!deflater.Write(filtered, flush, out)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -131,22 +158,36 @@
                            : std::clamp<std::int64_t>(rowBytes * height / kBandBytes, 1, std::min<std::int64_t>(cores, height));
         std::vector<std::string> pieces(static_cast<std::size_t>(bands));
         std::vector<uLong> adlers(pieces.size()), lengths(pieces.size());
-        std::vector<char> ok(pieces.size(), 0);
+        // This thread and its helpers each take the next band until none is
+        // left, so all bands get done however few helpers could be started.
+        // A band that fails stops the others: the file is lost with it.
+        std::atomic<std::int64_t> next{0};
+        std::atomic<bool> failed{false};
+        const auto work = [&] {
+            for (std::int64_t b = next++; b < bands && !failed; b = next++) {
+                const auto i = static_cast<std::size_t>(b);
+                bool done = false;
+                try {
+                    done = DeflateBand(bitmap, static_cast<std::int32_t>(height * b / bands),
+                                       static_cast<std::int32_t>(height * (b + 1) / bands), b + 1 == bands, failed,
+                                       pieces[i], adlers[i], lengths[i]);
+                } catch (const std::bad_alloc&) {
+                    // not done
+                }
+                if (!done) failed = true;
+            }
+        };
         {
-            std::vector<std::jthread> workers;
-            for (std::int64_t b = 0; b < bands; ++b)
-                workers.emplace_back([&, b] {
-                    const auto i = static_cast<std::size_t>(b);
-                    try {
-                        ok[i] = DeflateBand(bitmap, static_cast<std::int32_t>(height * b / bands),
-                                            static_cast<std::int32_t>(height * (b + 1) / bands), b + 1 == bands, pieces[i],
-                                            adlers[i], lengths[i]);
-                    } catch (const std::bad_alloc&) {
-                        ok[i] = 0;
-                    }
-                });
+            std::vector<std::jthread> helpers;
+            helpers.reserve(static_cast<std::size_t>(bands - 1));
+            try {
+                for (std::int64_t b = 1; b < bands; ++b) helpers.emplace_back(work);
+            } catch (const std::exception&) {
+                // No further thread to be had: those that run share the bands.
+            }
+            work();
         }
-        if (std::find(ok.begin(), ok.end(), 0) != ok.end()) return false;
+        if (failed) return false;
 
         // The zlib stream: its header, the joined deflate pieces, the Adler-32
         // of all filtered bytes.
